The tests' build publisher can only announce plain files in an update list, so the archive rollback test writes its own list by hand, and a build that mixes an archive with plain files is awkward to set up. Let a published file be marked as an archive, with existing callers unaffected. The archive test should also check what a dry run announces and that rolling back the rollback brings the second version again. Add a case where an archive and plain files arrive in one build and share a new folder, since a rollback must undo both kinds together.

Publish writes one line of the update list for each File it is given, and the tail of that line is a fixed literal, ";N;N;Y;N;N;Y;;;0;N". The last field is the one that tells an archive from a plain file, and File holds just name, dest and content. A test therefore has no way to ask Publish for an archive. The archive rollback test says so in a comment and works around it with a lambda that makes the build folder, writes the ZIP file and assembles the list line itself.

That workaround has two costs. The line format now stands in two places, so a change to one can silently miss the other. More importantly, the lambda writes a list with exactly one line, the one for FORMS._ZIP. A build in which an archive travels with ordinary files cannot be described by either helper, although that is a natural shape for a release and the rollback has to cope with it.

The smallest remedy is a fourth member of File, a bool named archive that defaults to false, which Publish turns into Y or N in the last field. File stays an aggregate, so initialisers with three strings still compile and leave the flag false. ArchiveEntry already relies on the same pattern, with defaulted members after the name and content, so the form is familiar in these tests.

I considered deriving the flag from the name, for instance from the ending _ZIP. That would hide a decision of the test in a string comparison, and nobody could then publish a ZIP file as a plain file. A separate function for archives would repeat the folder and list handling and would still not allow a mixed list, because each call replaces tnfiles.lst. A flag on the individual file solves both problems.

For a plain file such as README.TXT with the content "readme v1", the size field is 9 and the line ends in ";N;N;Y;N;N;Y;;;0;N", both with the present literal and with the flag left at false. For FORMS._ZIP, the present lambda ends the line in ";0;Y", whereas Publish would end it in ";0;N". With archive set to true, Publish produces the same name, destination, stamp, size and ending as the lambda does now, so the host serves an identical list.

The lambda itself can stay as a thin call to Publish, because the name, the destination and the stamp kV1 are common to both builds. Keeping kV1 for both matters: the existing test deliberately changes the content under an unchanged stamp, and I do not want to lose that condition. The comment that explains why Publish cannot be used becomes false and has to go, while its remark about the stamp stays.

The archive test also stops early. It rolls back once and compares the tree with v1. Nothing there looks at what a dry run announces for files that came out of an archive, where one list line stands for several files. I want it to name a replaced entry, help/index.htm, with the run it comes from, an added file, help/new.htm, and the added folder extra/deeper. The message texts should match those a dry run uses for plain files, since the rollback probably works from the backup run's index and not from the list. The tree must still equal v2 afterwards.

Rolling back a second time is the other missing half. A rollback keeps what it replaces, so undoing it should give v2 again, including help/new.htm and the folders below extra. Comparing whole trees is stronger than reading a few files, because it also shows a leftover or a missing folder. The r variable has to lose its const, as it now receives three results in turn.

The mixed build deserves a test of its own. In build 101 the archive replaces letter.dot and adds extra/x.txt, while a plain file, plain.txt, goes into the same extra folder and README.TXT is replaced. Whichever of the two creates extra first, the folder can go only once both files are gone. If the rollback handled just one kind, the comparison with v1 would fail. Here the second build uses kV2, because "readme v1" and "readme v2" have the same size and the stamp has to show the change.

Before rolling back, that test should assert that letter.dot, x.txt and plain.txt have the expected content; otherwise an archive that was never unpacked could make the comparison meaningless. I leave out the number of files in the backup run, because how the archive itself is counted there would still have to be checked. The trees already pin down the outcome that matters: v1 after the first rollback and v2 after the second.

@@ -93,6 +93,7 @@
     // `dest` is written as the manifest has it, with the %DEST_...% prefix and backslashes.
     struct File {
         std::string name, dest, content;
+        bool archive = false; // `content` is a ZIP file, to be unpacked into `dest`
     };
     // Writes the files of one build and the update list that names them, one line each ended by CR
     // LF. The size comes from the content: "form v1" gives 7. Publishing a build again replaces
@@ -105,7 +106,7 @@
         for (const auto& f : files) {
             WriteFile(folder + f.name, f.content);
             manifest += f.name + ";" + f.dest + ";" + std::to_string(stamp) + ";" + std::to_string(f.content.size()) +
-                        ";N;N;Y;N;N;Y;;;0;N\r\n";
+                        ";N;N;Y;N;N;Y;;;0;" + (f.archive ? "Y" : "N") + "\r\n";
         }
         WriteFile(folder + "tnfiles.lst", manifest);
     }
@@ -306,14 +307,9 @@
                                            {"help/new.htm", "new page"},
                                            {"letter.dot", "letter v2"},
                                            {"extra/deeper/x.txt", "added folders"}});
-    // Publish cannot be used because this line must end in Y where Publish writes N. The stamp is
-    // the same for both builds; the content differs.
+    // The stamp is the same for both builds; the content differs.
     const auto publish = [&](const std::string& build, const std::string& zip) {
-        const std::string folder = dir / ("scenario/updates/5.60/" + build + "/");
-        qx::MakeFolder(folder);
-        WriteFile(folder + "FORMS._ZIP", zip);
-        WriteFile(folder + "tnfiles.lst", "FORMS._ZIP;%DEST_ROOT%\\bin\\forms\\;" + std::to_string(kV1) + ";" +
-                                              std::to_string(zip.size()) + ";N;N;Y;N;N;Y;;;0;Y\r\n");
+        Publish(build, {{"FORMS._ZIP", "%DEST_ROOT%\\bin\\forms\\", zip, true}}, kV1);
     };
     publish("100", ReadFile(dir / "f1.zip"));
     ASSERT_EQ(Update("100").exitCode, 0);
@@ -326,9 +322,56 @@
     publish("101", ReadFile(dir / "f2.zip"));
     ASSERT_EQ(Update("101").exitCode, 0);
     ASSERT_EQ(ReadFile(site + "bin/forms/extra/deeper/x.txt"), "added folders");
-    const Result r = Rollback();
+    const auto v2 = Tree(inst);
+    const std::string second = Status()["backupRuns"][1]["name"];
+
+    // A dry run names the entries themselves, not the archive that brought them.
+    Result r = Rollback({"--dry-run"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("would restore " + site + "bin/forms/help/index.htm from " + second), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("would remove " + site + "bin/forms/help/new.htm"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("would remove folder " + site + "bin/forms/extra/deeper"), std::string::npos) << r.out;
+    EXPECT_EQ(Tree(inst), v2);
+
+    r = Rollback();
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_EQ(Tree(inst), v1);
+    // Rolling back the rollback unpacks nothing, yet every entry of the second archive is back.
+    r = Rollback();
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_EQ(Tree(inst), v2);
+}
+
+// One build brings an archive and plain files side by side, both into the same new folder. The
+// rollback must undo both kinds, and that folder can go only once the files of both are gone.
+TEST_F(QxdiagAdminTest, AnArchiveAndPlainFilesOfOneBuildAreRolledBackTogether)
+{
+    qx::test::MakeArchive(dir / "f1.zip", {{"letter.dot", "letter v1"}});
+    qx::test::MakeArchive(dir / "f2.zip", {{"letter.dot", "letter v2"}, {"extra/x.txt", "from the archive"}});
+    Publish("100",
+            {{"FORMS._ZIP", "%DEST_ROOT%\\bin\\forms\\", ReadFile(dir / "f1.zip"), true},
+             {"README.TXT", "%DEST_ROOT%\\bin\\", "readme v1"}},
+            kV1);
+    ASSERT_EQ(Update("100").exitCode, 0);
+    const auto v1 = Tree(inst);
+    Publish("101",
+            {{"FORMS._ZIP", "%DEST_ROOT%\\bin\\forms\\", ReadFile(dir / "f2.zip"), true},
+             {"plain.txt", "%DEST_ROOT%\\bin\\forms\\extra\\", "a plain file"},
+             {"README.TXT", "%DEST_ROOT%\\bin\\", "readme v2"}},
+            kV2);
+    ASSERT_EQ(Update("101").exitCode, 0);
+    ASSERT_EQ(ReadFile(site + "bin/forms/letter.dot"), "letter v2");
+    ASSERT_EQ(ReadFile(site + "bin/forms/extra/x.txt"), "from the archive");
+    ASSERT_EQ(ReadFile(site + "bin/forms/extra/plain.txt"), "a plain file");
+    const auto v2 = Tree(inst);
+
+    Result r = Rollback();
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_EQ(Tree(inst), v1);
+    r = Rollback();
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_EQ(Tree(inst), v2);
 }
 
 // Kills the rollback after its first file step, then after the second and so on, each time on a
